When the temporary copy of the corpus cannot be written completely, for example because /tmp is full, the zerud pack benchmarks still run the tool on whatever is there. They then compare the resulting package with the full corpus, so size, of_encoder and throughput look better than they are. Such benchmarks should be reported as failed, with a message that names the corpus as the cause, and this should hold for later benchmarks in the same run too.

WriteFile returns void. It gives up silently when fopen fails, and it ignores the results of both fwrite and fclose. CorpusDirectory therefore cannot tell a complete corpus from a damaged one, and it returns the root in both cases. The tool then packs truncated or missing files without complaint, because a short file is still a valid input. BM_ZerudPack, however, takes its byte count from CorpusBytes() and its reference size from EncoderTotal(), and both of these work on the corpus in memory. The numerator of of_encoder shrinks while its denominator stays complete, and the throughput counts bytes that were never read.

Take a corpus file of 600000 bytes when /tmp has room for only 200000. Today the file ends up short, nothing notices, and the benchmark still credits the tool with all 600000 bytes. With the check, WriteFile returns false, CorpusDirectory returns an empty string, and the benchmark is skipped with an error. A small file of 3000 bytes shows why fclose matters as well: fwrite can report all 3000 bytes because they fit in the stdio buffer, and the lack of space only appears when fclose flushes them. For that reason WriteFile has to combine both results, and it has to call fclose even after a short fwrite.

The mkdtemp failure has a related problem. The first call returns an empty string, which BM_ZerudPack does not check, so the command refers to /stub.exe and /corpus at the file system root. By then corpusRoot already holds the template, so the next call takes the early return and hands out a path to a directory that was never created. The early return needs to know whether the setup succeeded, not just whether it was attempted. I keep that in a static flag inside CorpusDirectory, which becomes true only after the stub is written.

I considered clearing corpusRoot on failure so that the next benchmark tries again. However, RemoveCorpusDirectory uses corpusRoot at exit to delete a partly written directory, so clearing it would leave those files behind, probably on a disk that is already full. Remembering the failure keeps the cleanup working and gives every later benchmark the same answer. Exiting the program would be too harsh, because the in-process encoder benchmarks run in the same program and do not need these files. SkipWithError followed by a return is already how this function handles a failing tool. The mkdir calls can stay unchecked, since a missing directory makes fopen fail for any file that belongs in it.

A check of this should cover three cases: a temporary directory that cannot be created, a corpus file that is cut short, and a stub that cannot be written. In each case both the first benchmark and a later one should report the corpus error and no counters. When all writes succeed, the directory layout, the command and the counters stay as they are.

@@ -34,11 +34,13 @@
   return path.substr(0, path.rfind('/')) + "/..";  // <build>/bench/zerud_bench
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// Whether all of the bytes were written. A full disk may show only when
+// fclose flushes the buffer, so its result counts too.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return;
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  if (!file) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && written;
 }
 
 char corpusRoot[64];
@@ -49,21 +51,28 @@
 }
 
 // The corpus as files below one directory (one sub-directory per kind), and
-// a stand-in stub beside it. Written once; removed at exit.
+// a stand-in stub beside it. Written once; removed at exit. Empty, on this
+// and every later call, if any of the files could not be written in full:
+// the counters compare the package with the whole corpus.
 std::string CorpusDirectory() {
-  if (corpusRoot[0]) return corpusRoot;
+  static bool complete = false;
+  if (corpusRoot[0]) return complete ? corpusRoot : "";
   snprintf(corpusRoot, sizeof corpusRoot, "/tmp/zerud-bench-XXXXXX");
   if (!mkdtemp(corpusRoot)) return "";
   atexit(RemoveCorpusDirectory);
   const std::string root = corpusRoot;
+  // A directory missing here makes the writes below it fail.
   mkdir((root + "/corpus").c_str(), 0777);
   for (unsigned kind = 0; kind < KindCount; kind++) mkdir((root + "/corpus/" + kKindNames[kind]).c_str(), 0777);
   const std::vector<CorpusFile>& corpus = Corpus();
-  for (size_t i = 0; i < corpus.size(); i++)
-    WriteFile(root + "/corpus/" + kKindNames[corpus[i].kind] + "/" + std::to_string(i), corpus[i].data);
+  for (size_t i = 0; i < corpus.size(); i++) {
+    const std::string path = root + "/corpus/" + kKindNames[corpus[i].kind] + "/" + std::to_string(i);
+    if (!WriteFile(path, corpus[i].data)) return "";
+  }
   Bytes stub(kStubBytes, 0);
   stub[0] = 'M', stub[1] = 'Z';
-  WriteFile(root + "/stub.exe", stub);
+  if (!WriteFile(root + "/stub.exe", stub)) return "";
+  complete = true;
   return root;
 }
 
@@ -76,6 +85,10 @@
 // The benchmark's argument is the number of workers (-j).
 void BM_ZerudPack(benchmark::State& state, const char* level, ImplodeLevel encoderLevel) {
   const std::string root = CorpusDirectory();
+  if (root.empty()) {
+    state.SkipWithError("could not write the corpus files");
+    return;
+  }
   const std::string package = root + "/package.exe";
   const std::string command = "'" + BuildDir() + "/zerud' pack -q -j " + std::to_string(state.range(0)) +
                               " --level " + level + " --no-target --stub '" + root +
